The result list tests compare only the finished text. build_ResultList can also report how many records it has done, and no test asks for that number, so a wrong count would go unnoticed, above all when STOP cuts the list short. Please check the count for a complete list, a sorted and a filtered view, a layout with every flag off, views of 101 and 100 records, and a STOP on the first, a middle and the last record. Also check that building the text directly asks nothing, shows no panel, and gives the same text without a counter.

The tests here reach the result list through the fixture's list(), which calls run_ResultList and hands back an optional text. That suits the text, the question and the panel, but the return value has no room for a number. The header declares build_ResultList with an optional `records` pointer that counts the records done, and a caller of run_ResultList cannot get at that figure. So the count is documented behaviour that these tests leave unchecked.

The count matters most when STOP arrives. StopKeepsThePartialListClosedBySeparator sets stop_at_event to 3 and expects s0, s1 and s2 between separators. That pins the text, but a counter that left out the record in hand, or counted one too many, would pass just as well. An off-by-one mistake is easy to make there, because the record during which STOP arrives is still written.

I could compare the number of separators in the text with the number of records, but that only examines the text a second time. Changing run_ResultList to return the count is not an option either, since this work concerns the tests and the function's callers rely on what it returns. Calling build_ResultList directly is the simplest way, because it takes the progress bar, a record set and the configuration, all of which the fixture already has.

I therefore give the fixture a build() beside list(). It opens a view from base_, so the sort and filter set on base_ apply as they do for list(), and it returns the text together with the count in a small struct. The counter starts at 0 before each call, so the expected number is the same whether the function assigns the total or increments what it is given.

Most of the checks belong in the tests that already prepare the right data. In DefaultLayoutOfTwoRecords the expected text for two mails is at hand, so build() must give exactly that text and the number 2. The same place can show that the direct call leaves the panel alone: after list() there is one entry in view_.shown and view_.hidden is 1, and both must still hold after build().

The sort and filter test gives two more values cheaply. With the descending sort the list reads c, b, a and the count is 3. With the filter on 'two' only a remains and the count is 1. If the count were taken from the whole table and not from the view, the second figure would be 3, so this case separates the two meanings. I leave the 'none' filter as it is, because the expectation there concerns run_ResultList, which returns no text for an empty view.

A layout with every flag off deserves a check of its own. For one mail the text is then the separator line, CR LF and the separator again, with nothing of the record in it. The record has still been gone through, so the count should be 1. This guards against an implementation that counts only records for which some row was written.

The question test is the natural home for larger numbers. After the answer No the present lines expect no list, one question and no panel. I add that build() on the same view gives 101 and that the number of questions is still 1, which shows that the question belongs to run_ResultList alone. At the end, after one record has been deleted through a separate set, build() must give 100, because each call opens a new view.

For STOP I want more than one position, so I write a separate test with ten mails and STOP on record index 0, 4 and 9. The expected counts are 1, 5 and 10. Index 9 is the interesting end: STOP arrives on the last record, the list is complete anyway, and the text must not lose or repeat a separator. The expected text is put together in a loop up to the stopping record, so text and count are checked against the same index.

The numbering of events needs care. In the existing STOP test the first call of process_events comes from the panel start, and so event 3 falls on the third record. A direct build has no panel start, so its first call already belongs to the first record. view_.events also keeps growing from one round to the next, so I set stop_at_event to view_.events plus the index. That gives 0 in the first round, then 5 after one event has passed, and 15 after six.

stopFlag is global to the program, so a press must not leak between rounds or tests. The header says that the flag is cleared at the start of a build, and the present test expects 0 after run_ResultList. I have no such statement about the flag after a direct build, so I do not assert one. Instead the new test sets the flag back to 0 after each round, and SetUp does so before each test, which keeps every case independent of the order of execution.

The `records` argument has a null default, so calling without it is a supported use as well. A short test builds the same three records once without a counter and once through build(), and compares the texts. It also expects six calls of process_events in total, one per record in each of the two builds, which agrees with the documented progress call before each record. That confirms that the counter has no influence on the progress either.

The new cases need a view that shows a single value and mails with numbered subjects. Both exist already as loops inside single tests, so I move them into the fixture as show_value_only and add_numbered and use them in the old places too. The loop in the STOP test clears rows 0 to 6, while the one in the sort test clears all of fieldRows. The shared helper clears all of them, and this is harmless because the header limits the choice of field rows to 0 to 6 and takes only the label of row 7, which stays untouched.

None of the existing expectations is dropped or weakened. The literal texts for the sorted, filtered and stopped lists stay as they are, and only their preparation becomes shorter. The comment at the top of the file names the direct run as well, since it would otherwise describe only the route through run_ResultList. What remains to be confirmed by running the tests is that the implementation keeps to its header on the count and on the single progress call per record.

@@ -3,7 +3,8 @@
  * adjusts the rows of config_ and compares the complete list, separators and line ends included.
  * config_ decides which fields appear and in what order, while the sort and filter of base_ decide
  * the records. Questions, the progress panel and STOP are observed through ui_, view_ and
- * stopFlag.
+ * stopFlag. build_ResultList, the part inside the question and the panel, is also run on its own
+ * for its count of the records done.
  */
 #include "search/result_list.h"
 
@@ -22,10 +23,37 @@
   void SetUp() override {
     SearchTest::SetUp();
     set_DisplayDefaults(config_);
+    stopFlag.store(0);  // the flag is global; a STOP of another test must not reach this one
   }
   // An empty result means that no list was made: the view had no records or the question was
   // answered No.
   std::optional<std::u16string> list() { return run_ResultList(ui_, bar_, base_, config_); }
+
+  struct Built {
+    std::u16string text;
+    std::int64_t records = 0;  // the records done, as build_ResultList counts them
+  };
+  // The list of the same view as list(), made without the question and the panel around it.
+  Built build() {
+    db::RecordSet view = base_.open_record_set();
+    Built built;
+    built.text = build_ResultList(bar_, view, config_, &built.records);
+    return built;
+  }
+
+  // Switches every row off except the value of one, so that the expected text holds nothing else.
+  void show_value_only(int row) {
+    for (FieldRow& r : config_.fieldRows) r.showLabel = r.showValue = 0;
+    config_.fieldRows[row].showValue = 1;
+  }
+
+  // Adds mails with the subjects s0, s1, s2 and so on.
+  void add_numbered(std::size_t count) {
+    std::vector<Mail> mails(count);
+    for (std::size_t i = 0; i < count; ++i) mails[i].subject = u"s" + utf8::to_utf16(std::to_string(i));
+    add(mails);
+  }
+
   DisplayConfig config_;
 };
 
@@ -44,17 +72,23 @@
   EXPECT_EQ(view_.shown, std::vector<std::int32_t>{2});
   EXPECT_EQ(view_.hidden, 1);
   EXPECT_TRUE(ui_.questions.empty());
+  // Built directly, the text is the same, both records are counted and the panel is left alone.
+  const Built built = build();
+  EXPECT_EQ(built.text, expected);
+  EXPECT_EQ(built.records, 2);
+  EXPECT_EQ(view_.shown.size(), 1u);
+  EXPECT_EQ(view_.hidden, 1);
 }
 
 TEST_F(ResultListTest, ListsTheViewInItsSortAndFilter) {
   add({{u"b", u"", u"", u"", u"one", u""}, {u"a", u"", u"", u"", u"two", u""}, {u"c", u"", u"", u"", u"three", u""}});
-  // All rows are switched off first, so that the expected text holds nothing but the one value.
-  for (FieldRow& r : config_.fieldRows) r.showLabel = r.showValue = 0;
-  config_.fieldRows[2].showValue = 1;  // 差出人 only
+  show_value_only(2);  // 差出人
   base_.set_sort(u"[差出人] Desc");
   EXPECT_EQ(*list(), kSeparator + u"\r\nc\r\n" + kSeparator + u"\r\nb\r\n" + kSeparator + u"\r\na\r\n" + kSeparator);
+  EXPECT_EQ(build().records, 3);
   base_.set_filter(u"[件名] = 'two'");
   EXPECT_EQ(*list(), kSeparator + u"\r\na\r\n" + kSeparator);
+  EXPECT_EQ(build().records, 1);  // the records of the view, not of the table
   base_.set_filter(u"[件名] = 'none'");
   // No records give no result at all, not a lone separator.
   EXPECT_FALSE(list());
@@ -82,6 +116,8 @@
   EXPECT_EQ(only({{1, 1, 1, -1}}), head + kSeparator);
   // Every flag off: the separator line only.
   EXPECT_EQ(only({}), head + kSeparator);
+  // The record counts as done although none of its fields is written.
+  EXPECT_EQ(build().records, 1);
   // 件名 and 差出人 both at order 2, ＣＣ at 0: ＣＣ, then 差出人, then 件名 (the exchange sort).
   EXPECT_EQ(only({{1, 1, 1, 2}, {2, 1, 1, 2}, {3, 1, 1, 0}}),
             head + u"Ｃ　Ｃ：\r\n差出人：s\r\n件　名：subj\r\n" + kSeparator);
@@ -114,6 +150,9 @@
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(ui_.questions[0], u"検索結果が 101 あります。表示しますか。");
   EXPECT_TRUE(view_.shown.empty());
+  // The question belongs to run_ResultList; built directly, all 101 are listed without asking.
+  EXPECT_EQ(build().records, 101);
+  EXPECT_EQ(ui_.questions.size(), 1u);
   ui_.answers = {Answer::Yes};
   EXPECT_TRUE(list());
   base_.set_filter(u"[ID] = 101");
@@ -127,14 +166,12 @@
   }
   ASSERT_TRUE(list());  // 100 records: no question
   EXPECT_EQ(ui_.questions.size(), 2u);
+  EXPECT_EQ(build().records, 100);
 }
 
 TEST_F(ResultListTest, StopKeepsThePartialListClosedBySeparator) {
-  std::vector<Mail> mails(10);
-  for (std::size_t i = 0; i < mails.size(); ++i) mails[i].subject = u"s" + utf8::to_utf16(std::to_string(i));
-  add(mails);
-  for (int r = 0; r < 7; ++r) config_.fieldRows[r].showLabel = config_.fieldRows[r].showValue = 0;
-  config_.fieldRows[1].showValue = 1;
+  add_numbered(10);
+  show_value_only(1);  // 件名
   view_.stop_at_event = 3;  // the panel start, then records 1, 2 and 3 (STOP during the third)
   // The record during which STOP arrives is still written in full, so s2 is there and s3 is not.
   EXPECT_EQ(*list(), kSeparator + u"\r\ns0\r\n" + kSeparator + u"\r\ns1\r\n" + kSeparator + u"\r\ns2\r\n" + kSeparator);
@@ -142,5 +179,34 @@
   EXPECT_EQ(stopFlag.load(), 0);
 }
 
+// Count and text have to agree wherever STOP falls: on the first record, in the middle, or on the
+// last one, where the list is complete all the same.
+TEST_F(ResultListTest, CountIncludesTheRecordOfTheStop) {
+  add_numbered(10);
+  show_value_only(1);  // 件名
+  for (int stop : {0, 4, 9}) {
+    // There is no panel start here, so the next event already belongs to the first record.
+    view_.stop_at_event = view_.events + stop;
+    std::u16string expected = kSeparator;
+    for (int i = 0; i <= stop; ++i) {
+      expected += u"\r\ns" + utf8::to_utf16(std::to_string(i)) + u"\r\n" + kSeparator;
+    }
+    const Built built = build();
+    EXPECT_EQ(built.text, expected) << "STOP at index " << stop;
+    EXPECT_EQ(built.records, stop + 1);
+    stopFlag.store(0);  // each round starts without a STOP
+  }
+  EXPECT_TRUE(view_.shown.empty());
+}
+
+// The counter is optional, and leaving it out changes neither the text nor the progress calls.
+TEST_F(ResultListTest, SameTextWithoutCounter) {
+  add_numbered(3);
+  db::RecordSet records = base_.open_record_set();
+  const std::u16string text = build_ResultList(bar_, records, config_);
+  EXPECT_EQ(text, build().text);
+  EXPECT_EQ(view_.events, 6);  // one per record in each of the two builds
+}
+
 }  // namespace
 }  // namespace kel::search::test
